SwitchToAutoCAD and UnhideAutoCAD pay no attention to whether the application's main window is minimised. A minimised window can therefore be switched to or unhidden successfully while the user still sees no drawing, only a taskbar button.

Both methods should leave a window that was minimised at its normal size. A normal or maximised window should keep its state, and SwitchToAutoCAD should not touch a window that is hidden. If the window state cannot be read or changed, neither method should fail because of it, and the existing error messages should stay as they are.

SwitchToAutoCAD attaches, runs activateAcadWindow as one step and raises "Unable to activate AutoCAD." if anything is pending. UnhideAutoCAD attaches, puts Visible to true and raises its own message in the same way. Neither of them reads or writes WindowState, and for the application that is a separate property from Visible. A window can be shown and minimised at once, and then both methods report success with nothing on screen for the user to work in.

Activation alone probably does not solve this. The host site's contract for activating a window only promises to bring the window with a given title to the front, and says nothing about restoring it. The same applies to Visible: setting it to true on a window that was minimised before it was hidden gives back a minimised window. So the missing piece is a look at WindowState in these two methods.

I take two window-state numbers as named constants: 1 for normal and 2 for minimised. The value 1 agrees with the shared clampWindowState helper, which documents 1 as normal and lets 1 to 3 through. The value 2 is the application's own number for a minimised window. A small helper, restoreIfMinimized, reads the state and puts WindowState to 1 only when it finds 2. A maximised window, state 3, is left alone, because forcing every window to normal would shrink it for no reason.

The helper also has to read Visible first. Changing the state of a hidden window may make it appear, and SwitchToAutoCAD must not become a hidden way of unhiding the application. The program's tests expect switching to a hidden window to raise "Unable to activate AutoCAD.", and that has to hold. With the Visible check, a hidden window keeps its state and the activation step fails exactly as it does now.

The restore is a convenience, so it must not decide whether the call succeeds. If it ran as a step on the method's own ErrorFrame, a failed read of WindowState would stay pending, and SwitchToAutoCAD would raise its activation message even though the activation itself worked. A later successful step does not clear a pending error. For that reason the helper has an ErrorFrame of its own and drops it. If the state cannot be read or changed, the window stays as it is and the method goes on.

The order differs between the two methods. In SwitchToAutoCAD the restore comes before activateAcadWindow, so that the window brought forward is already at its normal size. In UnhideAutoCAD it comes after the check that raises "Unable to unhide AutoCAD.", because only then is Visible known to have been set, and the helper's own Visible test needs that. If Visible cannot be set, the method raises before it touches WindowState.

Take a window with Visible true and WindowState 2. Today SwitchToAutoCAD only activates it, and this method leaves the state at 2. With the change, WindowState becomes 1 and the activation follows. Now take Visible false and WindowState 2. Today UnhideAutoCAD sets Visible to true and leaves 2 in place, whereas afterwards the helper sees a shown window in state 2 and sets it to 1. SwitchToAutoCAD on that same hidden window stops at the Visible check, so the state remains 2 and only the activation step runs.

I considered putting the restore into activateAcadWindow, but that step is shared with other drawing-application methods. OpenDocument takes an explicit window state for the application, so a restore inside the shared step could undo a minimised state that the caller asked for in the same call. Keeping it in these two methods limits the effect to callers who ask for the window itself. One consequence is noticeable: a window deliberately minimised before hiding comes back at normal size from UnhideAutoCAD. A window that was maximised before it was minimised also comes back as normal, since WindowState does not tell what came before.

Tests should pin down that both methods turn state 2 into 1 on a window that ends up shown, and that state 3 survives both calls. They should also check that SwitchToAutoCAD on a hidden, minimised window still raises and leaves the state at 2. A last case should make WindowState fail and expect both methods to succeed. HideAutoCAD needs no new behaviour, only a comment saying that it leaves the window state for UnhideAutoCAD to deal with.

@@ -1,4 +1,5 @@
-// Attaching to the drawing application, steering its main window, its version, ending it.
+// Attaching to the drawing application, steering its main window (in front, hidden, shown, back
+// from minimised), its version, ending it.
 #include <vector>
 
 #include "talvex/convert.h"
@@ -10,6 +11,31 @@
 
 using namespace cad;
 
+namespace {
+
+// The application's WindowState numbers that matter here; 3, maximised, is never touched.
+constexpr int32_t kWindowNormal = 1;
+constexpr int32_t kWindowMinimized = 2;
+
+// Shown, but only as a button on the taskbar. A hidden window gives false whatever its state.
+bool isShownMinimized(const ObjRef& acad) {
+  return toBool(getProperty(acad, "Visible")) &&
+         toI4(getProperty(acad, "WindowState")) == kWindowMinimized;
+}
+
+// Gives a shown, minimised main window its normal size; any other window is left alone, a hidden
+// one because changing its state could make it appear.
+// The frame is its own and is dropped: an application that cannot tell or change its window state
+// keeps it, and the calling method succeeds or fails by its own steps.
+void restoreIfMinimized(const ObjRef& acad) {
+  ErrorFrame f;
+  f.step([&] {
+    if (isShownMinimized(acad)) putProperty(acad, "WindowState", kWindowNormal);
+  });
+}
+
+}  // namespace
+
 bool IsAutoCADUp(const AcadContext& ctx) {
   ErrorFrame f;
   f.enter();
@@ -19,6 +45,9 @@
 void SwitchToAutoCAD(const AcadContext& ctx) {
   ErrorFrame f;
   requireAttached(ctx, f);
+  // Before the activation, so that the window coming forward is one the user can work in. A
+  // hidden window is not restored, and activating it fails.
+  restoreIfMinimized(ctx.objAcadApp);
   f.step([&] { activateAcadWindow(ctx); });
   if (f.pending()) Raise("Unable to activate AutoCAD.");
 }
@@ -39,6 +68,8 @@
   return toI2(Variant(dot == BStr::npos ? version : version.substr(0, dot)));
 }
 
+// Changes Visible alone: a minimised window keeps that state while it is hidden, and
+// UnhideAutoCAD restores it.
 void HideAutoCAD(const AcadContext& ctx) {
   ErrorFrame f;
   requireAttached(ctx, f);
@@ -51,6 +82,9 @@
   requireAttached(ctx, f);
   f.step([&] { putProperty(ctx.objAcadApp, "Visible", true); });
   if (f.pending()) Raise("Unable to unhide AutoCAD.");
+  // Only now: the window has to be shown before its state is looked at. Without this, one that
+  // was minimised when it was hidden would come back as a taskbar button.
+  restoreIfMinimized(ctx.objAcadApp);
 }
 
 void CloseAutoCAD(const AcadContext& ctx, bool blnSave) {
